Some of the transfer control tests can pass without showing what they claim. After a cancel they check that the copied file is gone, but not that it was ever there. The resumed download cases compare against a file that an earlier case already left complete. The lock test does not notice a waiter that gives up before it is told to, and it hangs instead of failing when the abandoned place still blocks the line. These checks should rest on what their own run did, so that a regression in cancelling, resuming or queueing shows up as a failure.

The tests here check mostly for absence: after a cancel there is no new file, no remote upload and no `.k5part`. Absence is weak evidence on its own, because it also holds when the file was never created where the test looks. So I go through the checks and ask, for each one, whether it could pass although the behaviour it names did not happen. Four of them can, and they share one cause: the test never establishes the state whose change it wants to see.

The first is the cancel test. The upload case runs a copy that is stopped after 1 MiB and then expects `remote / "up"` not to exist. Nothing before that shows that `up` existed while the copy ran. The two download cases have the same gap: a partial file is written beside the destination under the suffix `.k5part`, and the test only looks for leftovers with that suffix.

Take a download that wrote its partial data to `new.tmp` and left it there on a cancel. Suppose progress arrives in steps of 32768 bytes. The first report above 1048576 is 1081344, so the stop is requested there and `TransferCancelled` is thrown. `seen.back()` is below 8388608, `new` does not exist, and no name contains `.k5part`. Under the present lines every check passes, although a partial file stays in the folder.

The right moment to look is when the callback requests the stop, because the copy is by then past 1 MiB and has not yet been told to clean up. `stop_after` already owns that moment, so I let it record whether the file being written exists just before it calls `request_stop`. The fixture gets a path, `writing`, and a flag, `written`. In the `new.tmp` example, `writing` is `new.k5part`, `fs::exists` answers false, and `EXPECT_TRUE(written)` fails as it should.

The sample is taken once, at the first report past the limit. Reports may still follow the request, and by then the copy might already be removing its file, so a later sample could overwrite a good answer with false. Testing `stop.stop_requested()` first avoids that. Skipping the repeated `request_stop` calls changes nothing, since a second request on the same `stop_source` has no effect.

I consider polling the folder from a second thread instead, but that would depend on timing and could miss a short copy. Wrapping the callback inside each test would also work, yet it would repeat the same lambda in the cancel test and the folder test. The fixture is the better place. The existing pair of resetting `stop` and clearing `seen` also appears in both tests, so a small `restart` takes the path and resets all four members together, and no flag survives from one case to the next.

Each case then has to name the file that its copy writes. For the downloads that is the destination with `.k5part` appended, because `download_file` collects the bytes there and replaces the destination only once they are complete. For the upload it is the remote file itself, which `upload_file` creates directly and removes on a cancel. A `writes` field in `Case` keeps this next to the code that runs the copy.

The folder test has the same gap in its second half. It uploads the one file that survived the cancelled download and expects `up-tree` to be empty afterwards. An upload that made the folder, reported progress and never created the file there would satisfy `fs::is_empty` just as well. The name of the surviving file depends on the order in which the tree is walked, so I take it from the directory loop rather than assume it is `a`.

That brings one edge case. If the loop found no file, the name would be empty and `remote / "up-tree" / name` would refer to the folder itself, which exists, so `written` would be true for the wrong reason. The count therefore becomes an `ASSERT_EQ`, and the upload half runs only when exactly one file is there. The first half does not set `writing`; its path stays empty, `fs::exists` answers false for it, and that half does not read `written`.

The second weak check is in the resumed downloads. Each case downloads to the same `local / "f"` and compares it with `data`, but after the first case that file already holds `data`. Suppose a later case discards its part and never replaces the destination. `read_file` then still returns the whole content from the first case, and the comparison passes. If the file holds `stale` when the later case begins, the same fault gives five bytes instead of 1048581, and the comparison fails.

I write `stale` right after the comparison rather than at the start of each case. This way the first case still downloads to a path where nothing exists, and the following ones still replace an existing file, so both situations stay covered. Removing the file before each case would also expose the fault, but it would lose the replacement of an existing destination.

The remaining two weak checks are in the `FairMutex` test. It starts a waiter, sleeps 50 ms, requests the stop and expects `lock` to return false. A `lock` that returned false at once, without waiting at all, would pass too. Asking the future with `wait_for` over the same 50 ms must give `timeout`, since the main thread holds the lock and nobody has requested a stop. A `promise` set by the waiter just before it calls `lock` makes that interval begin with the thread running, so a slow thread start does not use it up.

The other one is the plain `m.lock()` after the waiter has given up. Its own comment says that it would hang if the abandoned wait kept its place, and a hang stalls the test program instead of naming the broken check. I let a second thread take the lock first with a stop token of its own, and give it ten seconds. If it is stuck, the stop ends its wait, `next.get()` is false, and the `ASSERT_TRUE` leaves the test before the plain `lock` is reached. On success the thread unlocks itself, so the lock is taken and released on the same thread, and the plain `lock` still runs afterwards.

Ten seconds is only the limit for a failure; a free lock is taken at once, so a good run does not wait for it. With the sleep gone, this file no longer uses `std::this_thread`, so the `<thread>` include gives way to `<chrono>`, which the durations need. What these tests should pin down is that the file is there when the stop is requested and gone afterwards, that each resumed download delivers its own result, and that a waiter really waits before it leaves the line.

@@ -1,7 +1,7 @@
 // Cancelling and resuming transfers against OpenSSH's own sftp server.
+#include <chrono>
 #include <future>
 #include <stop_token>
-#include <thread>
 
 #include "remote/sftp/dir_transfer.hpp"
 #include "remote/transfer/transfer_registry.hpp"
@@ -21,10 +21,15 @@
     TransferControl stop_after(std::uint64_t after) {
         // The callback gets the bytes done so far and the total. It records every report and
         // requests the stop once done passes after. Reports come after each chunk, so the copy
-        // ends somewhat past after.
+        // ends somewhat past after. Just before the stop it looks for the file being written:
+        // that file's absence afterwards only shows a removal if it was there at this point.
         return {[this, after](std::uint64_t done, std::uint64_t) {
                     seen.push_back(done);
-                    if (done > after) stop.request_stop();
+                    // Only once: a later report could come while the copy is already cleaning up.
+                    if (done > after && !stop.stop_requested()) {
+                        written = fs::exists(writing);
+                        stop.request_stop();
+                    }
                 },
                 stop.get_token()};
     }
@@ -32,8 +37,18 @@
     TransferControl resuming() {
         return {[this](std::uint64_t done, std::uint64_t) { seen.push_back(done); }, {}, true};
     }
+    // Gets ready for another cancelled copy, which writes to `file` until it ends. Nothing that an
+    // earlier copy recorded is left.
+    void restart(const fs::path& file) {
+        stop = {};
+        seen.clear();
+        writing = file;
+        written = false;
+    }
     std::stop_source stop;
     std::vector<std::uint64_t> seen;
+    fs::path writing;      // the file that stop_after looks for when it requests the stop
+    bool written = false;  // whether that file was there
 };
 
 TEST_F(TransferControlTest, ACancelStopsTheCopyAndRemovesWhatItWrote) {
@@ -45,27 +60,32 @@
     auto c = client();
     struct Case {
         const char* what;
+        fs::path writes;  // where the bytes go until the copy ends
         std::function<void(const TransferControl&)> run;
         std::function<void()> check;
     } cases[] = {
-        {"download onto an existing file", [&](const TransferControl& o) { c->download_file(r("big"), l("kept"), o); },
+        {"download onto an existing file", local / "kept.k5part",
+         [&](const TransferControl& o) { c->download_file(r("big"), l("kept"), o); },
          [&] { EXPECT_EQ(read_file(local / "kept"), "old"); }},
-        {"download to a new file", [&](const TransferControl& o) { c->download_file(r("big"), l("new"), o); },
+        {"download to a new file", local / "new.k5part",
+         [&](const TransferControl& o) { c->download_file(r("big"), l("new"), o); },
          [&] { EXPECT_FALSE(fs::exists(local / "new")); }},
-        {"upload", [&](const TransferControl& o) { c->upload_file(l("big"), r("up"), o); },
+        {"upload", remote / "up",
+         [&](const TransferControl& o) { c->upload_file(l("big"), r("up"), o); },
          [&] { EXPECT_FALSE(fs::exists(remote / "up")); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // A stop_source can't be un-requested, so each case gets a new one.
-        stop = {};
-        seen.clear();
+        restart(k.writes);
         // The stop comes after 1 MiB of 8 MiB, so each copy is cut off midway.
         EXPECT_THROW(k.run(stop_after(1u << 20)), TransferCancelled);
         ASSERT_FALSE(seen.empty());
         // The last report is below the full size, which shows the copy ended early rather than
         // finishing.
         EXPECT_LT(seen.back(), data.size());
+        // The file was there when the stop was requested, so the checks below show its removal.
+        EXPECT_TRUE(written) << k.writes;
         k.check();
         // No partial .k5part file may be left behind in the local folder.
         for (const auto& e : fs::directory_iterator(local))
@@ -87,17 +107,21 @@
     EXPECT_LT(seen.back(), 4u << 20);
     // Exactly one entry may remain, and it must have the full 2 MiB size.
     std::size_t whole = 0;
+    fs::path name;  // which file came first is up to the walk
     for (const auto& e : fs::directory_iterator(local / "tree")) {
         EXPECT_EQ(fs::file_size(e.path()), 2u << 20) << e.path();
+        name = e.path().filename();
         ++whole;
     }
-    EXPECT_EQ(whole, 1u);
-
-    stop = {};
-    seen.clear();
+    // The upload below needs the one file's name.
+    ASSERT_EQ(whole, 1u);
+
+    restart(remote / "up-tree" / name);
+    EXPECT_THROW(upload_dir(*c, (local / "tree").string(), r("up-tree"), stop_after(1u << 20)), TransferCancelled);
+    // The file was in the remote folder when the stop was requested.
+    EXPECT_TRUE(written) << name;
     // fs::is_empty throws if the path is missing, so this also checks that the remote folder was
     // created, while its cancelled file was removed.
-    EXPECT_THROW(upload_dir(*c, (local / "tree").string(), r("up-tree"), stop_after(1u << 20)), TransferCancelled);
     EXPECT_TRUE(fs::is_empty(remote / "up-tree"));
 }
 
@@ -136,6 +160,9 @@
         o.resume = k.resume;
         c->download_file(r("f"), l("f"), o);
         EXPECT_EQ(read_file(local / "f"), data);
+        // The next case has to replace this. If the whole copy stayed, it would pass for that
+        // case's own result.
+        test::write_file(l("f"), "stale");
         EXPECT_FALSE(fs::exists(local / "f.k5part"));
         ASSERT_FALSE(seen.empty());
         if (k.skipped > 0) {
@@ -176,12 +203,29 @@
     FairMutex m;
     m.lock();
     std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] { return m.lock(stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return m.lock(stop.get_token());
+    });
+    started.get_future().wait();
+    // The lock is held and no stop is requested yet, so the waiter may not have an answer.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stop.request_stop();
     EXPECT_FALSE(waiter.get());
     m.unlock();
-    // This would hang if the abandoned wait still held a place in line.
+    // If the abandoned wait still held a place in line, the next one would wait forever. It gets a
+    // stop token of its own, so that this ends as a failure and not as a hang.
+    std::stop_source deadline;
+    auto next = std::async(std::launch::async, [&] {
+        const bool locked = m.lock(deadline.get_token());
+        if (locked) m.unlock();
+        return locked;
+    });
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    deadline.request_stop();
+    ASSERT_TRUE(next.get());
+    // The same without a stop token.
     m.lock();  // the abandoned ticket is passed over
     m.unlock();
     std::stop_source unused;
